The test that types a command at the simulator program by hand sends one whole command, carriage return included, in a single write. Nobody types like that. A command that arrives in pieces is not tested there, and neither is a second command sent before the first is answered. Please cover both, on the program's own pseudo-terminal and on the null-modem pair. The test should fail if an answer is missing, malformed, out of order or one too many, because people who try the simulator from a terminal rely on exactly this behaviour.

The test opens the line, writes "R\r" with one `::write` call and collects characters until there are at least four. It then demands that the reply is exactly four characters long and starts with ":R". Its data function has two rows, which differ only in the kind of line: the program's own pseudo-terminal, or one end of a null-modem pair. What is typed and what should come back are both fixed in the test body.

That leaves a gap between the test's name and what it does. A person at a terminal sends a command key by key, so "R" and the carriage return reach the program separately. That person may also type the next command before the first answer is out. The single write of "R\r" exercises neither case, so the test would still pass if the program forgot the first part of a command or lost a command typed ahead.

The server behind the program is meant to handle this. It answers one command at a time, and a command that arrives while a reply is still on its way is served once that reply is out. The new cases therefore state behaviour the program already promises, and they should pass without any change to it.

I make the typed text and the expected answers columns of the data table. `typed` is a `QByteArrayList` with one element per write, and `answers` is a `QStringList` of patterns, one per reply and without the carriage return. I prefer this to a second test function, which would need the same start-up of the program and of socat for the sake of a few different bytes. Looping over both kinds of line and four ways of typing gives eight rows, and each row name says which combination it is.

The four ways each have a purpose. "a command" is today's case and stays. "key by key" writes "R" and then "\r". "typed ahead" writes "D2\rR\r" at once. "typed ahead in parts" writes "D2\rR" and then "\r", so the first write carries a whole command plus the beginning of the next, and that beginning has to survive while the first command is served.

I put the data command first in the typed-ahead rows deliberately. Its reply is 19 characters long, which takes about 20 ms at 9600 baud with ten bits a character, while the range reply has only four characters. The short reply therefore has to wait behind the long one. The different beginnings, ":D" and ":R", also make a swapped order obvious.

The test pauses 20 ms after each write. Without a pause the parts could be joined on the way and read as one piece, which would quietly turn "key by key" back into the present case. Pausing after the last part as well costs almost nothing, because a reply that arrives meanwhile waits in the line until the test reads it.

The wait can no longer stop at four characters. With "D2\rR\r" the present condition would be satisfied in the middle of the data reply, and the length check of four would then reject a correct answer. Counting carriage returns against `answers.size()` works for every row: the loop ends after one for "R\r" and after two for the typed-ahead rows. The limit of 3000 ms stays.

An answer too many needs a separate look. If the program answered "R" before its carriage return and then answered the lone carriage return as well, the second answer could arrive after the wait had ended. So I wait another 100 ms and read once more. Reading becomes a small lambda, `readMore`, used in both places, and its buffer grows from 16 to 64 characters so that this last single read takes in any plausible surplus. The descriptor is opened with `O_NONBLOCK`, so a read with nothing waiting returns at once and appends nothing.

The final check becomes stricter as well as more general. The reply must end in a carriage return, it must split into as many answers as expected, and each answer must match its pattern from end to end. For a reply of ":R2\r", today's check sees four characters starting with ":R" and passes, and the new one sees one answer, ":R2", which matches ":R." and passes too. For ":R22" without a carriage return, today's check also passes, while the new one waits its full time and then fails at the missing end.

For the data reply the pattern is ":D", 13 characters of any kind, then three letters that are each E or D. With the carriage return that makes the 19 characters of a Sigma probe's data reply, whose last field names the enabled axes. I do not check the field value, since it depends on the field the program simulates by default and says nothing about how commands are received. The typed-ahead rows thus pin down a reply of the right form followed by the range reply, in that order.

Failure messages need some care, because a raw carriage return in the output makes a terminal overwrite the beginning of the line. I show the reply percent-encoded, with colons and spaces left as they are, so ":R2\r" reads as ":R2%0D". The pseudo-terminal rows still check that the line disappears with the program. The comment above the test has to describe the new ways of typing, and `QByteArrayList` gets its own include.

@@ -4,6 +4,7 @@
 #include "probe/ModelTables.h"
 #include "tests/support/ProbeLine.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -137,14 +138,36 @@
     }
 
     // On its own pseudo-terminal, and on one end of a null-modem pair (socat's two joined
-    // pseudo-terminals) with the host on the other.
+    // pseudo-terminals) with the host on the other. A command may come key by key, and the next
+    // one may be typed before the first is answered: each is answered once, in their order.
     void theProgramAnswersAHandTypedCommand_data() {
         QTest::addColumn<bool>("pair");
-        QTest::newRow("pseudo-terminal") << false;
-        QTest::newRow("null-modem pair") << true;
+        QTest::addColumn<QByteArrayList>("typed");
+        QTest::addColumn<QStringList>("answers");
+        // The replies without their carriage returns; a data reply ends with its three axes.
+        const QString range = ":R.", data = ":D.{13}[ED]{3}";
+        struct Manner {
+            const char* name;
+            QByteArrayList typed; // one write each
+            QStringList answers;
+        };
+        // Typed ahead, the long reply comes first: the short one has to wait for it.
+        const Manner manners[] = {
+            {"a command", {"R\r"}, {range}},
+            {"key by key", {"R", "\r"}, {range}},
+            {"typed ahead", {"D2\rR\r"}, {data, range}},
+            {"typed ahead in parts", {"D2\rR", "\r"}, {data, range}},
+        };
+        for (const bool pair : {false, true}) {
+            for (const Manner& manner : manners)
+                QTest::addRow("%s, %s", pair ? "null-modem pair" : "pseudo-terminal", manner.name)
+                    << pair << manner.typed << manner.answers;
+        }
     }
     void theProgramAnswersAHandTypedCommand() {
         QFETCH(bool, pair);
+        QFETCH(QByteArrayList, typed);
+        QFETCH(QStringList, answers);
         const QString program = QCoreApplication::applicationDirPath() + "/varnex-probesim";
         QTemporaryDir dir;
         QProcess socat;
@@ -164,22 +187,37 @@
         const QString line = pair ? dir.filePath("host") : served;
         const int fd = ::open(line.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY2(fd >= 0, qPrintable(line));
-        QCOMPARE(::write(fd, "R\r", 2), ssize_t(2));
+        for (const QByteArray& part : typed) {
+            QCOMPARE(::write(fd, part.constData(), size_t(part.size())), ssize_t(part.size()));
+            QTest::qWait(20); // the program reads the parts one by one
+        }
         QByteArray reply;
+        const auto readMore = [&] {
+            char buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) reply.append(buffer, n);
+        };
         (void)QTest::qWaitFor(
             [&] {
-                char buffer[16];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) reply.append(buffer, n);
-                return reply.size() >= 4;
+                readMore();
+                return reply.count('\r') >= answers.size();
             },
             3000);
+        QTest::qWait(100); // an answer too many would come now
+        readMore();
         ::close(fd);
         sim.terminate();
         QVERIFY(sim.waitForFinished(3000));
         socat.terminate();
         socat.waitForFinished(3000);
-        QVERIFY2(reply.size() == 4 && reply.startsWith(":R"), reply.constData());
+        const QByteArray shown = reply.toPercentEncoding(": "); // a carriage return as %0D
+        QVERIFY2(reply.endsWith('\r'), shown.constData());
+        const QByteArrayList got = reply.chopped(1).split('\r');
+        QVERIFY2(got.size() == answers.size(), shown.constData());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QRegularExpression form(QRegularExpression::anchoredPattern(answers[i]));
+            QVERIFY2(form.match(QString::fromLatin1(got[i])).hasMatch(), shown.constData());
+        }
         if (!pair) QVERIFY(!QFile::exists(line)); // the line is gone with the program
     }
 #endif
